When the cross-promotion list gets a new version, its version is stored before any picture has arrived. If the download of a picture then fails, the file from the previous list stays on disk, and later starts accept it as current because the versions match. The player keeps seeing the wrong promotion picture until yet another list version comes out.

A picture whose replacement did not arrive should be requested again at later starts until it has been saved. Meanwhile the old picture may be shown, and it should give way to the new one as soon as that arrives.

The weakness is in the order of events when the list version changes. LoadSpreader compares the stored kVersionKey with cfg->version, stores the new number, commits it, and only then calls DownSprite for every entry. From that commit on, the store claims that the pictures on disk belong to the new list, although no request has been answered yet. Nothing corrects that claim if a request fails.

The failure branches in DownSprite make this permanent. When response.ok is false, the callback logs and returns, and a reply that does not decode returns before WriteFileAtomic. Both are right in themselves, because a bad reply should not destroy a good file. The file left on disk, however, is the one from the previous list, and no record says so.

Take a stored version of 3, a list with version 4 and the IDs 1 and 2, and files for both IDs on disk. Picture 1 arrives and picture 2 fails. Under the present lines the store holds 4, the file for 1 is new and the file for 2 is old. At the next start 4 equals 4, so LoadSpreader reads both files, AddPicture accepts both, and DownSprite is not called. Picture 2 stays wrong until the list moves to some version other than 4.

The obvious remedy is to store the version only once every picture has arrived. I decide against it, because one address that is permanently broken would keep the version from being stored, and every start would then download the whole list again. It would also change when kVersionKey is written, and other code or tests may rely on finding it right after the call. Deleting the old files on a version change is also simple, but a player who is offline at the next start would then lose pictures that are shown today.

So I keep the version as it is and record the missing knowledge separately: the IDs whose file on disk is older than the stored list. They go into the same key-value store under a key of their own, as a JSON array in a string. The key is deleted when the set is empty, so a player whose downloads all succeed carries nothing extra. Text that is not an array reads as no IDs, which gives exactly the present behaviour.

Only IDs that have a file at the moment of the version change need a mark. A missing file already leads to DownSprite on the equal-version path, so marking it would add nothing. The set is built afresh from the current list at each version change, so marks from an earlier list do not pile up. The set and the version are written before the same Commit, which the store performs as one durable transaction, so a crash cannot leave the new version on disk without its marks.

On the equal-version path a marked file is still read and passed to AddPicture, and DownSprite is called in addition. I prefer this to waiting for the web first, because the loaded list is then as full when LoadSpreader returns as it is today, and an offline player still sees the old picture. In the example, the mark is [1,2] after the version change and [2] once picture 1 is saved. The next start shows the old picture 2 and requests it again, and a good reply saves the file and deletes the key.

That reply needs care, because AddPicture returns early for an ID that is already in m_spreaderDataList. Without further work the new picture would reach the disk but not the screen in that run. DownSprite therefore notes, when it sends the request, whether the ID is already loaded, and in that case the callback calls Put on the texture cache under the same TextureName. Put is declared to replace an older picture of that name, so the list entry and its pngSprite stay valid. I assume that widgets look the texture up by name when drawing and do not keep the raw pointer; that still has to be checked.

The mark must be cleared only after WriteFileAtomic has succeeded. If the process ends between the write and the commit, the cost is one unnecessary download at the next start. In the opposite order, the old file could remain with no mark, which is the very fault I am removing. If the write itself fails, the mark stays and the warning is logged as before, while the new picture is still shown in this run.

Entries that share an ID need attention too, because AddPicture promises that the first one loaded stays. They share one file and therefore one mark. LoadSpreader works on a local copy of the set and erases the ID at the first entry, so the second entry does not send a refresh of its own and cannot put its picture under the first entry's name.

LoadSpreader may also run twice in one session while no picture has loaded, since it does nothing only once pictures are there. Today a second call with the same version picks up the old files, and the replies to the first requests then no longer change what is shown. With the marks, the second call still shows the old files but also sends its own requests, and their replies replace the textures. A reply to a request from an even older list could still clear a mark too early. That takes two different versions in one session before anything has loaded, and I accept it.

Some of the surrounding code has to follow. The check for a loaded ID is now needed in two places, so it becomes a small helper that AddPicture uses as well. The comment at the top of the file says that an entry goes either to AddPicture or to DownSprite, which stops being true and has to describe the outdated files. The class comment in the header says that only missing pictures are fetched for an unchanged version; it deserves a refinement of its own later.

A test should place a file for an ID, store version 3, load version 4 with a failing web reply, and check that the file is unchanged. A fresh loader with version 4 should then list the old picture at once and send a request, and a good reply should replace both the file and the texture while the list keeps one entry for that ID. A third loader should send no request. It is also worth pinning down that a reply which is no image leaves the mark in place, and that a file without a mark loads without any request.

@@ -1,14 +1,20 @@
 /*
  * Gets promotion pictures from a text list into the texture cache, from disk where a usable copy
- * exists and from the web otherwise. LoadSpreader parses the text, compares its version with the
- * stored one and sends each entry either to AddPicture with bytes read from disk or to DownSprite,
- * whose web callback also ends in AddPicture. The loaded list can therefore still be short or
- * empty when LoadSpreader returns.
+ * exists and from the web where it is missing or outdated. LoadSpreader parses the text, compares
+ * its version with the stored one and sends each entry to AddPicture with bytes read from disk, to
+ * DownSprite, or to both when the file is outdated. The web callback adds the picture to the loaded
+ * list or replaces the one shown from an outdated file. The loaded list can therefore still be
+ * short or empty when LoadSpreader returns.
+ *
+ * A file is outdated from the moment a new list version is stored until a reply has replaced it.
+ * The IDs of such files are kept in the store beside the version, so a download that failed is
+ * tried again although the version no longer differs.
  */
 #include "core/Spreader.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -24,6 +30,39 @@
 
 constexpr const char* kTag = "Spreader";
 constexpr const char* kVersionKey = "SpreaderCfgVer";
+// The IDs of outdated files as a JSON array; unset when there are none.
+constexpr const char* kOutdatedKey = "SpreaderOutdated";
+
+// Text that is no JSON array counts as no IDs; the files on disk are then taken as current.
+std::set<int> ReadOutdated() {
+    const std::string text = engine::Engine::Instance().Store().GetString(kOutdatedKey);
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::set<int> ids;
+    if (!j.is_array()) return ids;
+    for (const auto& id : j)
+        if (id.is_number_integer()) ids.insert(id.get<int>());
+    return ids;
+}
+
+// Leaves the commit to the caller, so that a new version and its marks reach the disk together.
+void WriteOutdated(const std::set<int>& ids) {
+    auto& store = engine::Engine::Instance().Store();
+    if (ids.empty())
+        store.DeleteKey(kOutdatedKey);
+    else
+        store.SetString(kOutdatedKey, nlohmann::json(ids).dump());
+}
+
+void ForgetOutdated(int id) {
+    std::set<int> ids = ReadOutdated();
+    if (ids.erase(id) == 0) return;
+    WriteOutdated(ids);
+    engine::Engine::Instance().Store().Commit();
+}
+
+bool HasPicture(const std::vector<SpreaderData>& loaded, int id) {
+    return std::any_of(loaded.begin(), loaded.end(), [id](const SpreaderData& d) { return d.spreader.ID == id; });
+}
 
 }  // namespace
 
@@ -83,26 +122,32 @@
     // Any difference counts, not just a higher number: stored 5 and a list with 4 downloads
     // everything again. An unset key reads as 0, the same as a list without a version.
     if (store.GetInt(kVersionKey, 0) != cfg->version) {
-        // A new list: every picture may have changed.
+        // A new list: every picture may have changed. Files already on disk are marked, because
+        // the version alone would pass them off as current if their download fails.
+        std::set<int> outdated;
+        for (const Spreader& s : m_spreaderList)
+            if (std::filesystem::exists(SpreadFile(s.ID), ec)) outdated.insert(s.ID);
         store.SetInt(kVersionKey, cfg->version);
+        WriteOutdated(outdated);
         store.Commit();
         for (const Spreader& s : m_spreaderList) DownSprite(s);
         return;
     }
+    std::set<int> outdated = ReadOutdated();
     for (const Spreader& s : m_spreaderList) {
         const auto bytes = engine::ReadFileBytes(SpreadFile(s.ID));
+        // Erasing lets only the first of several entries sharing an ID refresh the picture.
+        const bool old = outdated.erase(s.ID) > 0;
         // A file that is missing, cannot be decoded or is refused by the texture cache leads to a
-        // download.
-        if (!bytes || !AddPicture(s, *bytes)) DownSprite(s);
+        // download. So does an outdated one, which is shown until the reply arrives.
+        if (!bytes || !AddPicture(s, *bytes) || old) DownSprite(s);
     }
 }
 
 // Returns true when the ID is present afterwards, so for entries sharing an ID the first one
 // loaded stays. The entry is appended only after Put succeeds.
 bool SpreaderLoader::AddPicture(const Spreader& spreader, const std::vector<std::uint8_t>& bytes) {
-    const bool known = std::any_of(m_spreaderDataList.begin(), m_spreaderDataList.end(),
-                                   [&](const SpreaderData& d) { return d.spreader.ID == spreader.ID; });
-    if (known) return true;
+    if (HasPicture(m_spreaderDataList, spreader.ID)) return true;
     const engine::SurfacePtr surface = engine::DecodeImage(bytes);
     if (!surface) return false;
     const std::string texture = TextureName(spreader.ID);
@@ -112,11 +157,15 @@
 }
 
 void SpreaderLoader::DownSprite(const Spreader& spreader) {
+    // An ID that is loaded already was read from an outdated file, so the reply has to replace its
+    // texture.
+    const bool refresh = HasPicture(m_spreaderDataList, spreader.ID);
     engine::Engine::Instance().Web().Get(
-        spreader.pngAddress, [this, life = m_ownerLife, spreader](const engine::WebResponse& response) {
+        spreader.pngAddress, [this, life = m_ownerLife, spreader, refresh](const engine::WebResponse& response) {
             // The callback holds a raw this, so the owner's life is tested before any member is
             // touched.
             if (life.expired()) return;
+            // An outdated file keeps its mark on failure, so a later start asks again.
             if (!response.ok) {
                 engine::LogInfo(kTag, "promotion picture " + std::to_string(spreader.ID) + " not fetched: " + response.error);
                 return;
@@ -126,11 +175,19 @@
             const engine::SurfacePtr surface = engine::DecodeImage(response.body);
             std::vector<std::uint8_t> png;
             if (!surface || !engine::EncodePng(surface.get(), png)) return;  // logged by the decoder
-            if (!engine::WriteFileAtomic(SpreadFile(spreader.ID), png))
+            // The mark goes only once the new file is in place. Ending in between costs one more
+            // download; the other order could leave the old file without a mark.
+            if (engine::WriteFileAtomic(SpreadFile(spreader.ID), png))
+                ForgetOutdated(spreader.ID);
+            else
                 engine::LogWarning(kTag, "could not keep promotion picture " + std::to_string(spreader.ID));
             // Runs even when the write failed: the picture then shows in this run without a disk
-            // copy.
-            AddPicture(spreader, png);
+            // copy of its own. AddPicture leaves a loaded ID alone, so a refresh goes straight to
+            // the texture cache under the name the list already holds.
+            if (refresh)
+                engine::Engine::Instance().Textures().Put(TextureName(spreader.ID), surface.get());
+            else
+                AddPicture(spreader, png);
         });
 }
 
